Seek and Locate in the Move dialog can give wrong answers. Seeking 0.3 on a numeric key looks for a slightly different number, so it can miss a record that is there. Seeking an impossible date such as 13/45/99 lands on a record with an empty date and says "Found". Either action can say "Search stopped" when it has not searched at all. If Seek, Goto, Locate or Skip breaks off with an exception, the pointer can be left on some other record. Typed keys should be taken exactly, the message should describe this search, and a broken-off move should leave the pointer where it was.

The Move actions promise something simple: either the pointer stands on its target, or there is a message and the pointer is where it was. Reading the code against that promise, I find four places where it does not hold. They sit close together, in how a typed key is read and in how a search is run and reported, so I want to rework that part as a whole.

The first is the number reader. `leading_number` adds each decimal digit as the digit times `scale`, with `scale` starting at 0.1 and divided by ten each time. None of those scales is exact in binary, so the products and sums pick up rounding errors. For the text 0.3 the loop computes 3 * 0.1, which as a double is 0.30000000000000004 and not the double nearest to 0.3.

That matters because `DO_SEEK` hands this number straight to `area.seek` when the key expression is of type N. Index keys are probably built from the field's own text, read as the nearest double, so an exact comparison would then miss. The user types a value that is on the screen and gets "Not found". Goto and Skip hardly suffer, because they use the whole part of the number.

The remedy is to gather all the digits as one whole number, count the decimals as a power of ten, and divide once at the end. For 0.3 that is 3 / 10, and since both operands are exact, the division yields the double nearest to 0.3. For 12.5 it is 125 / 10, which is 12.5 as before. `std::from_chars` would also do, but its floating-point form is missing from some standard libraries still in use, and the loop already implements the VAL-like rules about signs, a single decimal point and trailing text.

Gathering digits this way needs a bound, because a very long run of decimals could push both the digits and the divisor to infinity and give NaN. Once the digits reach 1e17 they hold more than a double can represent, so further decimals are passed over. A long run of zeros after the point is harmless, because the digits stay 0 and the result is 0. A second decimal point still ends the number, so 1.2.3 reads as 1.2.

The second problem is the date key. `ctod` returns 0 when the text is not a valid date, and 0 is also the day number of the empty date. `DO_SEEK` passes `Value::date(ctod(k_trim))` on without looking at it. With 13/45/99 typed on a date order, it therefore seeks the empty date. If some record has no date, the pointer goes there and the status says "Found", which is worse than a miss.

I do not want to refuse day 0 altogether, because looking for records without a date is a reasonable thing to do. The distinction lies in the text: if it consists of blanks and slashes alone it is the empty date, and if it holds anything else and still yields 0 it is no date. Under the new rule 13/45/99 gives no key and the answer is "Not found", while a bare "/  /" still seeks the empty date. A numeric key from a text without a number stays 0, as the comment on `leading_number` says it should.

The third problem is the message after a failure. `DO_SEEK` asks `run_stopped()` whenever the area is in use with a controlling order, even if the key type is none of C, N and D and `area.seek` is never called. `DO_LOCATE` asks it after every failure, including when the area is already at end of file and `area.locate` is skipped. `run_stopped()` probably describes the most recent long run, so the answer may belong to an earlier one.

A concrete case is a Locate that the user stops with Esc, followed by a Seek on an order whose key is of type L. The present lines make no search, find `sought` true, and can show "Search stopped". The new lines record that no search was made and show "Not found". So a search needs three possible ends rather than two: none made, missed, or found. Only a miss may lead to the question whether it was stopped.

Locate needs some care here. When the current record meets the condition, the action first skips one record, and under a filter that skip may itself read many records and perhaps be stopped. I therefore count the search as begun before the skip, so that a stop during it can still be reported. Whether `area.skip` resets the stop flag itself still has to be checked in the table layer; the result there is the same as today in any case.

The fourth problem is what happens on an exception. `DO_SEEK` puts the pointer back at its end, which an exception out of `area.seek` never reaches. `DO_LOCATE` catches `EvalError` and nothing else, and `DO_SKIP` has no way back at all. A script running out of keys or a failing filter would probably be such an exception. The box closes on it, and the table is left on whichever record the move had reached.

I considered a guard object whose destructor restores the record, in the manner of the `Restore` struct that `MOVE_PTR` uses. But `go_to` probably reads from the file and may throw, and throwing from a destructor during unwinding ends the program. A small function that runs the move, catches anything, goes back and rethrows avoids that. The original exception still reaches the caller, so error handling further out does not change. All four actions can use it, including Goto, whose single `go_to` may also fail.

With that in place, Seek and Locate share one routine for the status text, the search, the final message and the way back. The order of effects is kept: "Searching..." first, then "Found", or the error message followed by the return to the old record. Locate keeps its own `EvalError` handler inside the search, because a condition that fails on some record counts as nothing found there and must not escape. The browse also calls `DO_SEEK` directly, and its signature and return value stay as they are.

Tests should pin down a Seek for 0.3 on a numeric order whose table holds 0.3, and a Seek for 13/45/99 on a date order with one undated record, expecting "Not found" and an unmoved pointer. A bare "/  /" should still find that undated record. After a search stopped with Esc, a Seek on a logical key and a Locate on an empty table should both say "Not found", while stopping the search itself should still say "Search stopped". A filter or key that throws during a move should leave the record number unchanged and let the exception through.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -51,22 +52,23 @@
   if (i == std::string_view::npos) return 0;
   bool negative = false;
   if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-  double n = 0, scale = 0;
+  // The digits are gathered as one whole number and divided once: adding up tenths and hundredths
+  // rounds at every step, and a typed 0.3 would not be the 0.3 of a key.
+  double digits = 0, unit = 1;
+  bool decimals = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
-      if (scale == 0) {
-        n = n * 10 + (c - '0');
-      } else {
-        n += (c - '0') * scale;
-        scale /= 10;
-      }
-    } else if (c == '.' && scale == 0) {
-      scale = 0.1;
+      if (decimals && digits >= 1e17) continue;  // finer than a double holds
+      digits = digits * 10 + (c - '0');
+      if (decimals) unit *= 10;
+    } else if (c == '.' && !decimals) {
+      decimals = true;
     } else {
       break;
     }
   }
+  const double n = digits / unit;
   return negative ? -n : n;
 }
 
@@ -75,6 +77,23 @@
   constexpr double kLimit = 1e15;
   const double n = std::trunc(leading_number(s));
   return int64_t(n > kLimit ? kLimit : n < -kLimit ? -kLimit : n);
+}
+
+// The date typed as mm/dd/yy; nothing when the text is not a valid date. Blanks and slashes alone
+// are the empty date, which is a key like any other.
+std::optional<Value> typed_date_key(std::string_view s) {
+  const int32_t day = ctod(s);
+  if (day == 0 && s.find_first_not_of(" /") != std::string_view::npos) return std::nullopt;
+  return Value::date(day);
+}
+
+// The typed text as a key of the given type letter; nothing when it cannot be one, or when the
+// type is not one that can be sought.
+std::optional<Value> typed_seek_key(const std::string& typed, std::string_view type) {
+  if (type == "C") return Value::text(typed);
+  if (type == "N") return Value::number(leading_number(typed));
+  if (type == "D") return typed_date_key(typed);
+  return std::nullopt;
 }
 
 // The text typed in the box (k_trim); nothing, with "<what> not entered" on the message line, when
@@ -96,6 +115,39 @@
     return std::nullopt;
   }
   return leading_whole(*k_trim);
+}
+
+// How a search ended. None: no search was made, for want of a key or of records to look at.
+enum class SearchEnd { None, Missed, Found };
+
+// Runs a move of the area's record pointer. When an exception breaks it off, the pointer goes back
+// to the record it stood on and the exception goes on.
+void move_or_go_back(WorkArea& area, const std::function<void()>& move) {
+  const uint32_t before = area.recno();
+  try {
+    move();
+  } catch (...) {
+    if (area.used()) area.go_to(before);
+    throw;
+  }
+}
+
+// Runs a search with its messages: "Searching...", then "Found" and true, or "Not found" (or
+// "Search stopped" after Esc) and false with the pointer back where it was.
+bool run_move_search(WorkArea& area, const std::function<SearchEnd()>& search) {
+  STAT_MSG("Searching...");
+  const uint32_t before = area.recno();
+  SearchEnd end = SearchEnd::None;
+  move_or_go_back(area, [&] { end = search(); });
+  if (end == SearchEnd::Found) {
+    STAT_MSG("Found");
+    return true;
+  }
+  // Without a search of its own, a stop noted earlier says nothing about this one.
+  const bool stopped = end == SearchEnd::Missed && run_stopped();
+  ERROR_MSG(stopped ? "Search stopped" : "Not found");
+  if (area.used()) area.go_to(before);
+  return false;
 }
 
 }  // namespace
@@ -152,28 +204,14 @@
 bool DO_SEEK() {
   const std::optional<std::string> entry = entered("Expression");
   if (!entry) return false;
-  const std::string& k_trim = *entry;
-  STAT_MSG("Searching...");
-  WorkArea& area = tables().current();
-  const uint32_t before = area.recno();
-  bool found = false;
   const std::string type = type_of(text_of_var("ntx_expr"), Origin::User);
-  if (area.used() && area.order() != 0) {
-    if (type == "C")
-      found = area.seek(Value::text(k_trim));
-    else if (type == "N")
-      found = area.seek(Value::number(leading_number(k_trim)));
-    else if (type == "D")
-      found = area.seek(Value::date(ctod(k_trim)));
-  }
-  if (found) {
-    STAT_MSG("Found");
-    return true;
-  }
-  const bool sought = area.used() && area.order() != 0;
-  ERROR_MSG(sought && run_stopped() ? "Search stopped" : "Not found");  // Esc: as after a miss
-  if (area.used()) area.go_to(before);
-  return false;
+  WorkArea& area = tables().current();
+  return run_move_search(area, [&] {
+    if (!area.used() || area.order() == 0) return SearchEnd::None;
+    const std::optional<Value> key = typed_seek_key(*entry, type);
+    if (!key) return SearchEnd::None;
+    return area.seek(*key) ? SearchEnd::Found : SearchEnd::Missed;
+  });
 }
 
 bool DO_GOTO() {
@@ -184,7 +222,7 @@
     ERROR_MSG("Record out of range");
     return false;
   }
-  area.go_to(*n);
+  move_or_go_back(area, [&] { area.go_to(*n); });
   return true;
 }
 
@@ -198,25 +236,24 @@
     ERROR_MSG("Expression Type must be Logical");
     return false;
   }
-  const uint32_t before = area.recno();
-  STAT_MSG("Searching...");
-  bool found = false;
-  try {
-    // A repeated Locate finds the next match, not the record it stands on.
-    if (cond->eval_logic()) area.skip(1);
-    Scope from_here;  // the search starts here, not at the top
-    from_here.rest = true;
-    found = !area.eof() && area.locate(RecordExpr(*cond), from_here);
-  } catch (const EvalError&) {
-    found = false;  // the condition failed on some record: nothing found
-  }
-  if (found) {
-    STAT_MSG("Found");
-    return true;
-  }
-  ERROR_MSG(run_stopped() ? "Search stopped" : "Not found");  // Esc: the pointer as after a miss
-  area.go_to(before);
-  return false;
+  return run_move_search(area, [&] {
+    SearchEnd end = SearchEnd::None;
+    try {
+      // A repeated Locate finds the next match, not the record it stands on.
+      if (cond->eval_logic()) {
+        end = SearchEnd::Missed;  // under a filter the skip may read many records: part of the search
+        area.skip(1);
+      }
+      if (area.eof()) return end;
+      end = SearchEnd::Missed;
+      Scope from_here;  // the search starts here, not at the top
+      from_here.rest = true;
+      if (area.locate(RecordExpr(*cond), from_here)) end = SearchEnd::Found;
+    } catch (const EvalError&) {
+      // the condition failed on some record: nothing found
+    }
+    return end;
+  });
 }
 
 bool DO_SKIP() {
@@ -228,11 +265,13 @@
   }
   WorkArea& area = tables().current();
   if (!area.used()) return true;
-  area.skip(*n);
-  if (area.eof())
-    area.go_bottom();
-  else if (area.bof())
-    area.go_top();
+  move_or_go_back(area, [&] {
+    area.skip(*n);
+    if (area.eof())
+      area.go_bottom();
+    else if (area.bof())
+      area.go_top();
+  });
   return true;
 }
 
